The malformed-answer test for the deck plan checks only the title inside its loop, so a broken first or second answer could invent spells or lose the pool's card unnoticed. It should verify, for every malformed answer it tries, which spells are in the deck and which cards are cut.

The loop over the malformed answers assigns each result to the same plan variable and compares only plan.title with "Recommended deck". The next iteration overwrites that plan, so whatever is examined after the loop belongs to the last text, as the comment there says. The rows built for the array [1, 2], and for the object whose spells are {"a": 1}, are therefore discarded unexamined. That is a hole in the test's logic, because the rows are what a malformed answer is most likely to get wrong.

The right expectations follow from the contract of plan_deck: a pool card uses up one deck copy of its name, and what is left over is cut. The pool is a single X. Neither of the first two answers has a spell of that name, so X has to be cut and the deck has to hold no spell. The third answer does name X, and its count "two" reads as one copy, so X is in the deck and nothing is cut. Suppose plan_deck returned no side rows for [1, 2]: the present loop still passes, because the title is right. With the cut cards compared as well, an empty list is set against {"X"} and the test fails, with the offending answer printed.

I put the answers in a small table with the expected spells and cuts beside each one, and compare inside the loop. Repeating full texts comparisons would be stricter, but it would also fix the wording of the cut heading for one card, and whether "lands": [3] earns a Lands heading. Neither is what this test is about, and I would have to check both first. So I compare only rows whose style is RowStyle::Row, which leaves out headings and lands. This relies on side cards carrying that style, which is the default in DeckRow, and on headings using RowStyle::Head, as the enum suggests.

The title check stays for all three answers. The last answer still comes last, so the plan left after the loop is the same one and the comment that follows remains true. Only the test changes; plan_deck probably handles these inputs correctly already, and the point is that a later regression in its lenient reading shows up here.

@@ -43,6 +43,15 @@
   return out;
 }
 
+// The texts of the card rows alone, without headings and lands.
+std::vector<std::string> card_texts(const std::vector<DeckRow>& rows) {
+  std::vector<std::string> out;
+  for (const DeckRow& row : rows) {
+    if (row.style == RowStyle::Row) out.push_back(row.text);
+  }
+  return out;
+}
+
 TEST(DeckPlan, SortsByManaValueAndCutsWhatThePoolHasOver) {
   // A spell without a count is one copy, and a land with a count of zero gets no row. W and U are
   // shown as Plains and Island, while a key such as Snow keeps its own name.
@@ -85,10 +94,20 @@
   EXPECT_EQ(texts(plan.deck_rows), (std::vector<std::string>{"Maindeck", "Lands"}));
   EXPECT_TRUE(plan.side_rows.empty());
 
-  for (const char* bad : {R"([1, 2])", R"({"colors": "WU", "spells": {"a": 1}, "lands": [3]})",
-                          R"({"spells": [{"name": 5}, {"name": "X", "count": "two"}, null]})"}) {
-    plan = plan_deck(Json::parse(bad), {"X"}, no_costs);
-    EXPECT_EQ(plan.title, "Recommended deck") << bad;
+  // The pool's one X is cut unless the answer has a readable spell of that name.
+  struct Case {
+    const char* answer;
+    std::vector<std::string> spells, cut;
+  } cases[] = {
+      {R"([1, 2])", {}, {"X"}},
+      {R"({"colors": "WU", "spells": {"a": 1}, "lands": [3]})", {}, {"X"}},
+      {R"({"spells": [{"name": 5}, {"name": "X", "count": "two"}, null]})", {"X"}, {}},
+  };
+  for (const auto& c : cases) {
+    plan = plan_deck(Json::parse(c.answer), {"X"}, no_costs);
+    EXPECT_EQ(plan.title, "Recommended deck") << c.answer;
+    EXPECT_EQ(card_texts(plan.deck_rows), c.spells) << c.answer;
+    EXPECT_EQ(card_texts(plan.side_rows), c.cut) << c.answer;
   }
   // This is the plan of the last text: the nameless entries are gone, and a count that is no
   // number reads as one copy. That copy uses up the pool's X, so nothing is left to cut.
